The line-width list test can damage its own goldens. With SUITE_UPDATE_GOLDENS set, it saves the list picture without checking that the list is open, and it saves the activity picture before finding out whether the line became thicker. A failing update run therefore leaves wrong goldens behind, which later runs compare against. If an unexpected message box appeared, a picture is too small for the areas examined, the list is not open, or the line is no thicker, the test should fail and leave both goldens untouched. The areas compared and their tolerances should stay as they are.

The end of this test does two jobs in the wrong order. It first passes the list picture and the activity picture to `expect_golden`, and only then asks with `EXPECT_GT` whether the activity's line has at least 101 more dark pixels than before. In an ordinary run the order hardly matters, because each check reports for itself. It matters when goldens are being updated, because `expect_golden` then saves whatever picture it receives over the checked-in file and returns without comparing anything.

Suppose choosing a width stops working and the line stays one pixel thick across the 80 columns of the measured area. Both counts are then about 80, and the last check asks whether 80 is greater than 180. It is not, so the test fails, but by then `list_button_widths` and `list_button_activity` have both been written. The second now shows the thin line. With the thickness check placed first as an `ASSERT_GT`, the same values end the test before either file is touched.

The list picture has a weaker guard still, since nothing apart from its golden says that the list is open. During an update that comparison does not take place, so a closed list would be recorded as the expected picture. I need a check that does not depend on the golden, and the `before` picture provides one: it is taken before the list is opened. If the list stays closed, the row where 1.5mm should be keeps its earlier content, and `differing` gives 0 or close to it. If the list is open, that row holds a label and a thick drawn line.

I measure only that row, a rectangle of 175 by 20 pixels at y 195, and not the whole drop-down area. The top of the area begins at y 52, close to the command bar, where buttons probably change their look when an activity is selected. That could produce differences with the list still closed. The row further down is also the one the script clicks, so it is the part of the list that matters most here. I require more than 100 differing pixels out of 3500, which a few stray pixels do not reach and which a drawn 1.5mm line with its label should clearly exceed.

The size of the pictures matters as well. `QImage::copy` fills whatever lies outside the source with blank pixels, and `pixelColor` gives an invalid colour there whose components are all zero, which reads as black. A picture that is too small could therefore yield a partly blank golden or a false count of dark pixels. I assert that each of the three pictures contains both the drop-down area and the activity area. The row and the measured part of the line lie inside those two rectangles, so they need no check of their own.

The count of message boxes is an `EXPECT_EQ` today, so a run with an unexpected box carries on and can still write goldens. Since such a run did not go as the script intends, I make this check fatal too. The alternative would be to skip only the golden writing, by asking `updating_goldens` in this test. That would give the test two paths, and the path used for updates would rarely be exercised. One order for both modes is simpler.

The price is that an ordinary run with an unthickened line now stops before the golden comparison, so it leaves no difference picture for the activity. I accept that, because the failed assertion already prints the new count and the limit it had to exceed, and I add a short message that says what is wrong.

The rectangles, golden names and tolerances stay the same, so the checked-in pictures need no renewal. The thickness condition also keeps its margin of 100 pixels. `differing` is already available in `veltax_test`, so the test needs only a using declaration for it and no further include. I also extend the opening comment, so that whoever updates the goldens knows that the checks come first.

@@ -1,6 +1,7 @@
 // The command bar's line-width list in the real program: started as the README starts it on a copy
 // of the tests' small project, a planner's script selects the activity 基礎, opens 線の太さ and
-// chooses 1.5mm from the drawn choices; the activity's line is drawn thicker.
+// chooses 1.5mm from the drawn choices; the activity's line is drawn thicker. The goldens are compared,
+// or written anew, only once the pictures are known to show the open list and the thicker line.
 #include <platform/testing/paths.h>
 
 #include <QFile>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using veltax_test::differing;
 using veltax_test::expect_golden;
 
 // How many pixels of the area are near black.
@@ -62,8 +64,9 @@
                                               "quit\n",
                                               {file});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    // The only question is the save question at the end, answered No.
-    EXPECT_EQ(run.ui_log.count(QStringLiteral("box\t")), 1) << run.ui_log.toStdString();
+    // The only question is the save question at the end, answered No. Another box means that the script
+    // did not run as planned, so the pictures are not looked at then.
+    ASSERT_EQ(run.ui_log.count(QStringLiteral("box\t")), 1) << run.ui_log.toStdString();
 
     const QImage before(home.filePath(QStringLiteral("before.png")));
     const QImage list(home.filePath(QStringLiteral("list.png")));
@@ -72,13 +75,27 @@
     ASSERT_FALSE(list.isNull());
     ASSERT_FALSE(after.isNull());
 
+    const QRect drop_down(630, 52, 175, 205);
+    const QRect chosen_row(630, 195, 175, 20);  // 1.5mm, the row that the script clicks
+    const QRect activity(490, 275, 210, 40);
+    const QRect activity_line(505, 292, 80, 12);
+    // Outside a picture copy() gives blank pixels and pixelColor() a black one, so each picture has to
+    // hold the areas; the row and the line lie inside them.
+    for (const QImage* shot : {&before, &list, &after}) {
+        ASSERT_TRUE(shot->rect().contains(drop_down)) << shot->width() << " x " << shot->height();
+        ASSERT_TRUE(shot->rect().contains(activity)) << shot->width() << " x " << shot->height();
+    }
+
+    // Settled before any golden: while goldens are being updated, expect_golden writes the picture over
+    // the checked-in one whatever it shows.
+    ASSERT_GT(differing(before, list, chosen_row), 100) << "the list of widths is not open";
+    ASSERT_GT(dark_pixels(after, activity_line), dark_pixels(before, activity_line) + 100)
+        << "the activity's line is not thicker than before";
+
     // The open list: each width drawn with its label beside it.
-    const QRect drop_down(630, 52, 175, 205);
     const QImage open = list.copy(drop_down);
     expect_golden(open, "list_button_widths", open.width() * open.height() / 100);
-    // The activity's line, thicker than before.
-    const QRect activity(490, 275, 210, 40);
+    // The activity's line in its new width.
     const QImage line = after.copy(activity);
     expect_golden(line, "list_button_activity", line.width() * line.height() / 100);
-    EXPECT_GT(dark_pixels(after, QRect(505, 292, 80, 12)), dark_pixels(before, QRect(505, 292, 80, 12)) + 100);
 }
